When a CSI transport contract test fails, the output says little about the cause. A setup failure gives no reason in words, a frame comparison reports only that the bytes differ, and the 12-bit check does not say which sample is too large. Make these failures explain themselves. Setup should say which step failed and why. A frame mismatch should show where it starts, how large it is and whether bytes were left uncopied, which needs the same known fill before every captured frame. Loop failures should name their iteration. What passes today must still pass.

These tests compare whole frames between the driver's buffer and what the transport delivers, and they are meant to run against a simulated kernel as well as a real one. When one of them fails on a machine I am not sitting at, the failure text is all I have. At present that text mostly repeats the condition and says it was false.

The frame comparison is the clearest case. `EXPECT_TRUE(written == frame)` reduces two vectors to one boolean, so the output is that boolean plus "frame 2 differs from the buffer". A copy that stops short, a shifted copy and a single corrupted byte all look identical. The two later comparisons of `overlay->lastDequeued()` with `frame` are weaker still, because they add no message of their own.

The obvious alternative is `EXPECT_EQ(written, frame)`, which makes the framework print both vectors. For buffers this long it prints only the leading elements and elides the rest, so a difference halfway through the image would not appear. I prefer a small predicate that returns `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and lets me choose the facts worth reporting.

Those facts are the number of differing bytes, the offset of the first one, both values at that offset, and how many of the differing bytes still hold the fill. The last figure makes use of something the first test already does. It fills the frame with 0xA5 before each `getFrame`, so that an uncopied byte shows up as a mismatch, but the current output never tells the reader that this is what happened.

Take a small example where the driver writes 10 01 20 02 and the transport delivers 10 01 A5 A5. The present lines report a false condition and the frame number. The new predicate reports "2 of 4 bytes differ, first at offset 2: the driver wrote 0x20, the transport delivered 0xa5; 2 of them still hold the fill 0xa5". That points straight at a copy that ends too early.

The fill count only means something if every comparison starts from the same fill, and today the other two tests do not. The size-adjustment test starts from a zeroed vector. In the restart test the second round starts from whatever the first round left, so an uncopied tail there would hold old picture bytes. I therefore give the fill one name, `kUnwrittenByte`, construct the frame with it in the size-adjustment test, and refill at the top of each restart round. This cannot break a passing run, because a complete copy overwrites every byte.

One subtlety is a driver byte that happens to be 0xA5 itself. If the transport does not copy it, the two sides agree and it counts neither as differing nor as uncopied. The equality check has the same blind spot today, so nothing gets weaker, but the count is a lower bound on uncopied bytes. Conversely, a wrongly copied byte could be 0xA5 by chance, which is why the message says the bytes hold the fill and does not claim that they were skipped.

Vectors of different lengths need their own branch, since indexing both by the length of one could run past the other. The predicate compares the sizes first and reports both. In the first test a size assertion already precedes the comparison, but in the other two the length was only checked implicitly by `operator==`, so this branch keeps that check and makes it readable.

The 12-bit check has the same flaw in another form. The loop folds every high byte into `twelveBits` and then reports only the frame number. The replacement keeps the same rule, that each odd byte must be below 0x10, but stops at the first violation and reassembles the little-endian word. For the bytes FF 1F the present output is a false boolean, while the new one says that sample 0 at byte offset 0 is 0x1fff, above 0xfff. For FF 0F both versions pass.

In `SetUp`, the empty-path assertion does not say what was being looked for, and the validity assertion on `fd` does not say why opening failed. `requestError` already returns the errno of a failed ioctl, so that information is present but appears as a bare number. If `VIDIOC_S_FMT` fails with `EINVAL`, today's output shows 22 against an expected 0. The new message adds the request name, the node's path and the text from `std::strerror`. The missing-node message names the target too, because a missing driver probably calls for a different remedy on each kernel.

For the open failure I read `errno` into `openError` on the line after `openNode`, before the assertion machinery runs and can disturb it. The seam reports failures through `errno`, and moving or destroying an empty `UniqueFd` makes no system call, so the value should still be the one from the failed open. If a descriptor is returned, `openError` may hold something stale, but it is only used in the failure message.

The loop index is currently attached by hand to some assertions and absent from others. In the first test a failed `getFrame` or a timestamp mismatch does not say which frame it belongs to, and in the restart test only `start` carries the round. `SCOPED_TRACE` at the top of each loop body covers every assertion in that body, so the handwritten suffixes can go. I build the trace with `::testing::Message`, which older framework releases accept as well.

I leave the status checks on `open`, `start` and `getFrame` as plain equality. Their documented codes are small and distinct, the framework prints the value, and reading `errno` after a transport call would be unreliable since a failed open releases what it had opened before returning. Guessing a cause there would be worse than showing the status.

The expectations themselves do not change, so what needs confirming is mainly that all three tests still pass on both targets. It is also worth breaking things by hand once: shorten a copy locally and check that the offset and the fill count are right, and ask for a driver name that does not exist to see the setup message. I don't think the predicates deserve tests of their own, since each is a single loop and the passing path runs on every frame the first test captures.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Types.h"
 #include "sensor/QuarvelTOFCSISensor.h"
@@ -13,6 +18,56 @@
 namespace Quarvel {
 namespace contract {
 namespace {
+
+// Every frame is filled with this byte before getFrame, so that a byte the transport fails to
+// copy shows up as a mismatch and can be told from a wrongly copied one.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+
+// For example, 165 gives "0xa5".
+std::string inHex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether the delivered frame equals the driver's buffer. A failure tells where the first
+// difference is, how many bytes differ and how many of those still hold the fill.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& delivered) {
+    if (written.size() != delivered.size()) {
+        return ::testing::AssertionFailure()
+               << "the driver's buffer holds " << written.size() << " bytes, the delivered frame "
+               << delivered.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    size_t unwritten = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == delivered[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (delivered[i] == kUnwrittenByte) ++unwritten;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << written.size() << " bytes differ, first at offset " << first
+           << ": the driver wrote " << inHex(written[first]) << ", the transport delivered "
+           << inHex(delivered[first]) << "; " << unwritten << " of them still hold the fill "
+           << inHex(kUnwrittenByte);
+}
+
+// Y12 keeps its samples in the low 12 bits of little-endian words. Odd bytes are the high bytes,
+// and below 0x10 means at most 4 of their bits are used; for example, 0x0FFF is stored as FF 0F.
+// A failure names the first sample that is too large.
+::testing::AssertionResult withinTwelveBits(const std::vector<uint8_t>& frame) {
+    for (size_t i = 1; i < frame.size(); i += 2) {
+        if (frame[i] < 0x10) continue;
+        const unsigned sample = (static_cast<unsigned>(frame[i]) << 8) | frame[i - 1];
+        return ::testing::AssertionFailure() << "sample " << i / 2 << " at byte offset " << i - 1
+                                             << " is " << inHex(sample) << ", above 0xfff";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp sets the vivid node to Y12 at its default size, keeps the driver's answer, and builds the
 // overlay and a sensor over it; each test opens the sensor itself.
@@ -20,16 +75,22 @@
 protected:
     void SetUp() override {
         node = findVideoNode(*target.system, "vivid", V4L2_BUF_TYPE_VIDEO_CAPTURE);
-        ASSERT_FALSE(node.path.empty());
+        ASSERT_FALSE(node.path.empty())
+            << "no vivid video capture node on the " << target.name << " kernel";
         // Y12 at the driver's own default size, as a sensor would report it.
         UniqueFd fd = openNode(*target.system, node.path);
-        ASSERT_TRUE(fd.isValid());
+        const int openError = errno;
+        ASSERT_TRUE(fd.isValid()) << "open " << node.path << ": " << std::strerror(openError);
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        ASSERT_EQ(0, requestError(*target.system, fd.get(), VIDIOC_G_FMT, &fmt));
+        const int getError = requestError(*target.system, fd.get(), VIDIOC_G_FMT, &fmt);
+        ASSERT_EQ(0, getError) << "VIDIOC_G_FMT on " << node.path << ": "
+                               << std::strerror(getError);
         fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_Y12;
         fmt.fmt.pix.field = V4L2_FIELD_NONE;
-        ASSERT_EQ(0, requestError(*target.system, fd.get(), VIDIOC_S_FMT, &fmt));
+        const int setError = requestError(*target.system, fd.get(), VIDIOC_S_FMT, &fmt);
+        ASSERT_EQ(0, setError) << "VIDIOC_S_FMT to Y12 on " << node.path << ": "
+                               << std::strerror(setError);
         // After S_FMT, fmt holds the format as the driver answered, which is what the sensor is
         // expected to report.
         negotiated = fmt;
@@ -69,25 +130,19 @@
     uint64_t previous = 0;
     bool patterned = false;
     for (int count = 0; count < 6; ++count) {
-        // Filling with 0xA5 before each getFrame makes any byte the transport fails to copy show
-        // up as a mismatch.
-        std::fill(frame.begin(), frame.end(), 0xA5);
+        SCOPED_TRACE(::testing::Message() << "frame " << count);
+        std::fill(frame.begin(), frame.end(), kUnwrittenByte);
         uint64_t milliseconds = 0;
         ASSERT_EQ(0, sensor->getFrame(frame.data(), &milliseconds));
         const std::vector<uint8_t> written = overlay->lastDequeued();
         ASSERT_EQ(frameBytes, written.size()) << "the driver's buffer, read directly";
-        EXPECT_TRUE(written == frame) << "frame " << count << " differs from the buffer";
+        EXPECT_TRUE(sameBytes(written, frame));
         // The overlay's microsecond timestamp is truncated to milliseconds; for example, 1234567
         // µs gives 1234 ms.
         EXPECT_EQ(static_cast<uint64_t>(overlay->lastTimestampMicroseconds() / 1000), milliseconds);
         EXPECT_GT(milliseconds, previous);
         previous = milliseconds;
-        // Y12 keeps its samples in the low 12 bits of little-endian words.
-        bool twelveBits = true;
-        // Odd bytes are the high bytes of little-endian words; below 0x10 means at most 4 bits are
-        // used, 12 in all; for example, 0x0FFF is stored as FF 0F.
-        for (size_t i = 1; i < frame.size(); i += 2) twelveBits = twelveBits && frame[i] < 0x10;
-        EXPECT_TRUE(twelveBits) << "frame " << count;
+        EXPECT_TRUE(withinTwelveBits(frame));
         // A frame counts as patterned when any byte differs from its first byte.
         patterned = patterned || std::any_of(frame.begin(), frame.end(),
                                              [&](uint8_t byte) { return byte != frame[0]; });
@@ -120,10 +175,10 @@
     ASSERT_EQ(0, sensor->setControl(CameraCtrl::FMT_WIDTH, static_cast<int>(info.width)));
     ASSERT_EQ(0, sensor->setControl(CameraCtrl::FMT_HEIGHT, static_cast<int>(info.height)));
     ASSERT_EQ(0, sensor->start());
-    std::vector<uint8_t> frame(static_cast<size_t>(info.width) * info.height * 2);
+    std::vector<uint8_t> frame(static_cast<size_t>(info.width) * info.height * 2, kUnwrittenByte);
     uint64_t milliseconds = 0;
     ASSERT_EQ(0, sensor->getFrame(frame.data(), &milliseconds));
-    EXPECT_TRUE(overlay->lastDequeued() == frame);
+    EXPECT_TRUE(sameBytes(overlay->lastDequeued(), frame));
     EXPECT_EQ(0, sensor->stop());
 }
 
@@ -134,10 +189,13 @@
     // Two rounds of start, one frame and stop on one open sensor show that stopping leaves the
     // transport ready to start again.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(0, sensor->start()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(0, sensor->start());
+        // Without the refill, the second round could pass on bytes left over from the first.
+        std::fill(frame.begin(), frame.end(), kUnwrittenByte);
         uint64_t milliseconds = 0;
         ASSERT_EQ(0, sensor->getFrame(frame.data(), &milliseconds));
-        EXPECT_TRUE(overlay->lastDequeued() == frame);
+        EXPECT_TRUE(sameBytes(overlay->lastDequeued(), frame));
         ASSERT_EQ(0, sensor->stop());
     }
 }
